Simplify the input code in ControlManager without changing what the player gets. The rule that opposite controls cancel is written separately for the keys and for the on-screen buttons. The code that safely sets a flag from a button is repeated for press, release and the lights tap. The horn's start and stop conditions are tangled in one chain that tests several times whether the horn is sounding. Each rule should be stated once and the horn should read as two clear states, so that a later adjustment cannot miss a copy. Driving values, horn events, lights and the touch panel must behave exactly as now.

The driving input comes from two sources, and each has its own arithmetic for the same idea. KeyAxis starts at 0, subtracts 1 when either negative key is held and adds 1 when either positive key is held. The touch branch of PlayerInput writes the same thing as a difference of two conditional expressions, once for the pedals and once for the steering. The rule that opposite controls cancel therefore stands in three expressions, and two separate comments explain it.

KeyAxis also mixes two separate facts. One is that a letter and its arrow are a single control, so holding both counts once. The other is that opposite controls cancel. The touch branch needs only the second fact, but it cannot call KeyAxis, because that function takes key names and not held states. Once the two facts are separated, the on-screen buttons can share the cancelling rule with the keys.

I therefore want OpposedAxis, which takes two booleans and returns -1, 0 or 1, and EitherKey, which answers whether a letter or its arrow is held. The argument order stays negative first, as in KeyAxis. This order matters in the touch branch, where the present expression names the throttle before the brake and the right button before the left. The calls have to pass brakeHeld_ and leftHeld_ first, or the vehicle would drive backwards and steer the wrong way.

The keyboard branch has a smaller repetition: both of its results are a key value plus a gamepad value, clamped to the range -1 to 1. WithGamepad holds that step together with the comment about adding before clamping. The order of the two operations is the important part, since clamping each source separately and then adding would let W with a full right trigger reach 2.

Two keyboard inputs show that the values stay the same. With W held and the left trigger pulled to 0.5, KeyAxis gives 1, pedals is -0.5 and the clamp leaves 0.5. Under the new lines OpposedAxis(false, true) gives 1, and WithGamepad(1, -0.5) gives 0.5. With W and the up arrow held and the right trigger at 1, both forms add 1 and 1 and clamp the sum to 1.

On the touch side, throttle and brake held together give 1 minus 1, which is 0, in the present expression and in OpposedAxis(true, true) alike. The left button alone gives 0 minus 1, so steer is -1 both ways. VehicleController passes the result of PlayerInput straight on, so these exact numbers are what matters to the rest of the program.

The second repetition is in the button listeners. The lights tap and both listeners in Hold create or use a weak reference to the manager, check that it still reads as non-null and then write one boolean member. Only the member and the value differ. The weak reference is there because the buttons may outlive the manager, and a third person adding a control has to remember that reason each time.

FlagSetter builds such a listener from the manager, a pointer to the member and the value to write. It can be a free function in the unnamed namespace although the flags are private: access is checked where &ControlManager::lightsTapped_ is formed, which is inside Start, and not where the pointer is applied. This also means that the class declaration does not have to change. A new private method would need a declaration there for no benefit.

I considered routing the lights button through Hold as well, since it already takes a button and a flag. That would be wrong. Hold listens to pointer down and pointer up and clears the flag on release, whereas the lights react to a completed click and Update clears lightsTapped_ itself. A press and release within one frame would then be lost. So the lights button keeps its onClick event and shares only the listener's body.

UpdateHorn is the hardest part to read. The present lines test hornSounding_ three times: once to add the time, once negated to start and once more to stop. The final condition also combines !held with !driving or the minimum length. A reader has to work out which combinations are possible before seeing that there are just two states, silent and sounding, with one way out of each.

The new form handles the silent state first and returns from it. Either the horn is not held and nothing happens, or it starts, hornSeconds_ goes to 0 and onHornStart is raised. The remaining lines concern a sounding horn only: add the frame's time, then decide whether to stop. A frame that starts the horn still adds no time, because the present code also adds it only when hornSounding_ was already true at the beginning of the call.

The stop condition can be regrouped because held is computed as driving combined with the control, so held is false whenever driving is false. Stopping when nobody drives, or when the horn is let go after kShortestHonkSeconds, is therefore the same as the present test. For example, with the horn let go and hornSeconds_ at 0.1, both forms keep sounding while the player drives, and both stop at once when driving is false. At exactly 0.3 both stop, since the comparison stays greater than or equal.

At the end of Update, the early return on a missing touchDrivingControls can join the comparison with activeSelf in one condition. Nothing follows it in the function, so the return only splits one decision in two. I keep reading controlMode there, after SwitchLights, and do not store the mode once at the top. A listener of the lights event could probably change the mode, and a stored copy would then show the panel one frame late.

Since this is meant to preserve behaviour, the tests that read PlayerInput should pass as they stand; they already expect throttle 1, steer -1 and zeros. Worth pinning down besides these are opposite touch buttons held together giving 0, W against a half-pulled left trigger giving 0.5, and a horn tap that sounds until 0.3 seconds while driving but stops immediately on leaving. A pedal, steering, horn or lights button pressed after the manager is destroyed should also do nothing, because every listener that writes one of the manager's own flags now relies on the one check in FlagSetter.

@@ -21,12 +21,30 @@
 namespace pkg {
 namespace {
 
-// Opposite keys held together cancel to 0, and a letter with its arrow still counts once.
-float KeyAxis(const char* negativeKey, const char* negativeArrow, const char* positiveKey, const char* positiveArrow) {
-    float axis = 0.0f;
-    if (engine::Input::GetKey(negativeKey) || engine::Input::GetKey(negativeArrow)) axis -= 1.0f;
-    if (engine::Input::GetKey(positiveKey) || engine::Input::GetKey(positiveArrow)) axis += 1.0f;
-    return axis;
+// Two opposite controls as one axis: -1 or 1 for one of them held alone, 0 for neither or for both
+// held together.
+float OpposedAxis(bool negativeHeld, bool positiveHeld) {
+    return (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
+}
+
+// A letter and its arrow are one control, so holding both still counts once.
+bool EitherKey(const char* letter, const char* arrow) {
+    return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow);
+}
+
+// Keys and gamepad add up before the clamp, so W with a fully pulled right trigger is still 1,
+// and W against a half-pulled left trigger is 0.5.
+float WithGamepad(float keys, float gamepad) {
+    return std::clamp(keys + gamepad, -1.0f, 1.0f);
+}
+
+// A button listener that writes `value` to one flag of the manager. The buttons may outlive the
+// manager, so it is held weakly; a press after it is gone changes nothing.
+engine::UiEvent<>::Listener FlagSetter(ControlManager* manager, bool ControlManager::*flag, bool value) {
+    const engine::WeakRef<ControlManager> self(manager);
+    return [self, flag, value] {
+        if (ControlManager* m = self.get()) m->*flag = value;
+    };
 }
 
 }  // namespace
@@ -57,40 +75,27 @@
     Hold(steerLeftButton, &ControlManager::leftHeld_);
     Hold(steerRightButton, &ControlManager::rightHeld_);
     Hold(hornButton, &ControlManager::hornHeld_);
-    if (lightsButton) {
-        const engine::WeakRef<ControlManager> self(this);
-        lightsButton->onClick.AddListener([self] {
-            if (ControlManager* m = self.get()) m->lightsTapped_ = true;
-        });
-    }
+    // A tap, not a hold: Update clears the flag, so there is no release to listen for.
+    if (lightsButton) lightsButton->onClick.AddListener(FlagSetter(this, &ControlManager::lightsTapped_, true));
 }
 
 // Ties one button to one flag: pointer down sets it, pointer up clears it. The member pointer lets
 // a single routine serve all five held controls, and a button left unset is skipped.
 void ControlManager::Hold(engine::Button* button, bool ControlManager::*held) {
     if (!button) return;
-    // The buttons may outlive this manager; a press after it is gone changes nothing.
-    const engine::WeakRef<ControlManager> self(this);
-    button->onPointerDown.AddListener([self, held] {
-        if (ControlManager* m = self.get()) m->*held = true;
-    });
-    button->onPointerUp.AddListener([self, held] {
-        if (ControlManager* m = self.get()) m->*held = false;
-    });
+    button->onPointerDown.AddListener(FlagSetter(this, held, true));
+    button->onPointerUp.AddListener(FlagSetter(this, held, false));
 }
 
 DriveInput ControlManager::PlayerInput() const {
-    if (controlMode == kTouch) {
-        // Throttle and brake together give 0, as do left and right.
-        return {(throttleHeld_ ? 1.0f : 0.0f) - (brakeHeld_ ? 1.0f : 0.0f),
-                (rightHeld_ ? 1.0f : 0.0f) - (leftHeld_ ? 1.0f : 0.0f)};
-    }
-    // The keys, or a gamepad: the right trigger is the throttle, the left the brake, the left stick steers.
+    if (controlMode == kTouch)
+        return {OpposedAxis(brakeHeld_, throttleHeld_), OpposedAxis(leftHeld_, rightHeld_)};
+    const float throttleKeys = OpposedAxis(EitherKey("s", "down"), EitherKey("w", "up"));
+    const float steerKeys = OpposedAxis(EitherKey("a", "left"), EitherKey("d", "right"));
+    // On a gamepad the right trigger is the throttle, the left the brake, and the left stick steers.
     const float pedals = engine::Input::GetAxis("gamepad right trigger") - engine::Input::GetAxis("gamepad left trigger");
-    // Keys and gamepad add up before the clamp, so W with a fully pulled right trigger is still 1,
-    // and W against a half-pulled left trigger is 0.5.
-    return {std::clamp(KeyAxis("s", "down", "w", "up") + pedals, -1.0f, 1.0f),
-            std::clamp(KeyAxis("a", "left", "d", "right") + engine::Input::GetAxis("gamepad left x"), -1.0f, 1.0f)};
+    return {WithGamepad(throttleKeys, pedals),
+            WithGamepad(steerKeys, engine::Input::GetAxis("gamepad left x"))};
 }
 
 void ControlManager::Update() {
@@ -104,24 +109,26 @@
     // on boarding later.
     lightsTapped_ = false;
     if (driving && switchLights) SwitchLights(*driven);
-    if (!touchDrivingControls) return;
     const bool show = controlMode == kTouch && driving;
-    if (touchDrivingControls->activeSelf() != show) touchDrivingControls->SetActive(show);
+    if (touchDrivingControls && touchDrivingControls->activeSelf() != show) touchDrivingControls->SetActive(show);
 }
 
 void ControlManager::UpdateHorn(bool driving) {
     const bool held = driving && (controlMode == kTouch ? hornHeld_ : engine::Input::GetKey("h"));
-    // Unscaled time keeps the shortest honk the same length when the game is slowed or paused. Let
-    // go after 0.1 s, the horn sounds on until this passes 0.3; pressed again before that, it
-    // carries on as the same honk without a second start event.
-    if (hornSounding_) hornSeconds_ += engine::Time::unscaledDeltaTime;
-    if (held && !hornSounding_) {
+    if (!hornSounding_) {
+        if (!held) return;
         hornSounding_ = true;
         hornSeconds_ = 0.0f;
         onHornStart.Invoke();
-    } else if (hornSounding_ && !held && (!driving || hornSeconds_ >= kShortestHonkSeconds)) {
-        StopHorn();
+        return;
     }
+    // Unscaled time keeps the shortest honk the same length when the game is slowed or paused. Let
+    // go after 0.1 s, the horn sounds on until this reaches 0.3; pressed again before that, it
+    // carries on as the same honk without a second start event.
+    hornSeconds_ += engine::Time::unscaledDeltaTime;
+    const bool longEnough = hornSeconds_ >= kShortestHonkSeconds;
+    // Leaving the vehicle cuts the honk off at once, however short it was.
+    if (!driving || (!held && longEnough)) StopHorn();
 }
 
 void ControlManager::SwitchLights(AIVehicle& driven) {
